A finished download that replaces a longer file of the same name is reported as finished even when the old file's tail cannot be cut off, leaving a corrupt file behind. Such an item should end as failed, and the client should learn why.

When an item is about to end with `TVN_NOTICE_FINISHED`, `finish_item` calls `cut_to_download`, because a file of the same name is opened without being emptied and may be longer than the new download. `platform::file_truncate` returns 0 or -1, but `cut_to_download` is `void` and drops that result in both branches. Suppose the old file has 1000 bytes, the download has 600 and the truncation fails. The file keeps 400 stale bytes after the new ones, and the client still receives `TVN_NOTICE_FINISHED`.

I will make `cut_to_download` report whether the file ends where the download does, and let `finish_item` turn a false result into a failure. The decision belongs there because the final notice has been chosen but not yet raised, and the file is still open. On failure the final notice becomes `TVN_NOTICE_FAILED` and the state becomes `TVN_STATE_FAILED`, so a client that copies the record during the final notice finds the two in agreement. The cause goes out through `notify_message` with the system's error text. It is guarded by `first_time` and `kRunFailureSaid`, since the interface promises one such text per item, before its 108.

A failed truncation alone does not prove that the file is wrong. If the file already has 600 bytes and the download has 600, nothing needed cutting, so failing the item would be a regression. I therefore compare `platform::file_size` with the wanted size after a failure, and only a file known to be longer counts against the item. In the 1000-byte example the client now gets the message and then 108; in the 600-byte example it still gets 107. If the size cannot be read, the -1 also leaves the item finished, as today. With no reported size and several divisions, or no `range_done`, there is still nothing to cut to, and the result is success.

`close_item_file` will receive false for the newly failed item, like any other failure; that flag probably only matters for empty files, which this one is not. A test should make truncation fail on a longer file and expect the message before 108 and no 107. A second should do the same on a file of the right length and expect 107.

@@ -217,14 +217,18 @@
 // A file of the same name is opened without being emptied, so that a
 // resume keeps its bytes; a finished download that is shorter than what was
 // there must not keep the old file's tail behind its own last byte.
-void cut_to_download(const ItemSizes& sizes) {
+// False when that tail is still there; a cut that fails on a file which is
+// not too long does no harm.
+bool cut_to_download(const ItemSizes& sizes) {
   const ItemData& item = sizes.item();
-  if (sizes.file_size() != 0) {
-    platform::file_truncate(item.disk.file, sizes.file_size());
-  } else if (item.div_count <= 1 && item.disk.range_done != nullptr) {
+  std::uint64_t size = sizes.file_size();
+  if (size == 0) {
     // No size reported: the one open-ended division wrote from byte 0.
-    platform::file_truncate(item.disk.file, sizes.done(0));
-  }
+    if (item.div_count > 1 || item.disk.range_done == nullptr) return true;
+    size = sizes.done(0);
+  }
+  return platform::file_truncate(item.disk.file, size) == 0 ||
+         platform::file_size(item.disk.file) <= static_cast<std::int64_t>(size);
 }
 
 }  // namespace
@@ -242,10 +246,14 @@
     final_notice = TVN_NOTICE_FAILED;
   }
   if (item.disk.file != 0) {
-    const bool finished = final_notice == TVN_NOTICE_FINISHED;
-    if (finished) cut_to_download(engine.sizes(slot, item));
+    if (final_notice == TVN_NOTICE_FINISHED && !cut_to_download(engine.sizes(slot, item))) {
+      final_notice = TVN_NOTICE_FAILED;
+      set_item_state(item, TVN_STATE_FAILED);
+      if (first_time(item, kRunFailureSaid))
+        notify_message(ctx, slot, "the old file's end cannot be cut off: " + platform::last_error_text());
+    }
     // A finished item leaves its file, even an empty one.
-    close_item_file(item.disk, finished);
+    close_item_file(item.disk, final_notice == TVN_NOTICE_FINISHED);
   }
   notify(ctx, TVN_NOTICE_CLOSING, slot, 0, nullptr);
   if (final_notice != 0) notify(ctx, final_notice, slot, 0, nullptr);
